When the host refuses a mesh, vertex or triangle during a QEV import, the user learns only that the import was refused. Nothing says which kind of item it was or where in the file it came from. Running out of memory for the mesh table is worse, because it leaves no message here at all. Please have each of these stops write one line to standard error giving the reason, the mesh block, the geostate and item where they apply, and the byte offset. Results must not change, and a file that merely ends early should stay quiet.

Every host refusal in the mesh blocks goes through `Refused`, which stops the reader, sets `*hostRefused` and returns false. That is enough to control the import, but it drops the reason a person would need to investigate. A refused mesh, a refused vertex and a refused triangle all end as the same boolean. The import command stores the result of `ReadMeshBlocks` in `hostAccepted`, so what reaches it from this call is one yes or no.

The memory case says even less. When `IndexList_Reserve` fails, the block calls `QevReader_Stop` and returns false without setting `hostRefused`. That is deliberate, because the host did nothing wrong. The effect is that an import cut off by exhausted memory leaves no message at this point, and just the reader's `stoppedEarly` flag separates it from a file that simply ended.

The position is already known at each of these stops. `QevReader_At` stores the kind, item, count and start offset before each read, and `place.geostate` is set before the fields of a geostate. So I do not need to track anything new. I only need to format `reader->place` when the import stops for a reason other than the end of the input. A small helper, `LogStop`, takes the reader and a reason and writes a single line to `stderr`. The file already includes `stdio.h` for `snprintf`, so no new include is needed.

I considered deriving the reason from `place.kind` inside `Refused`, which would leave its callers untouched. That works badly for meshes, because the place at that moment describes the count field that was just read. A refused geostate mesh would appear under `QEV_PLACE_TRIANGLE_COUNT`, and the helper would have to translate that back into a mesh. The kind also cannot separate a negative index from a null handle. Passing a short reason from the call site is simpler and says what actually happened. The observer is not a substitute either, since it is notified after a record has been read and used, and the reader's own declaration says it is null in the plug-in.

For meshes I keep the two refusals apart. If `msModel_AddMesh` returns a negative index, the host reports no new mesh. If it returns an index but `msModel_GetMeshAt` gives null, the host has probably added an empty mesh, and for a block that mesh never gets its `meshTable` entry because the push comes later. That difference matters to someone looking at a strange model afterwards. `AddVertex` and `AddTriangle` fold their failures into one boolean, and I leave that contract alone, so their lines say that the host refused the vertex or the triangle.

Take a version 4 file whose first block announces 10 vertices, where the host refuses the vertex with index 5. The block starts at byte 8, its records start at byte 12, and each is 52 bytes long, so this record starts at byte 272. At present the reader stops, the flag is set and nothing is written. With the new lines the same stop also writes `QEV import stopped: host refused the vertex (block 0, item 5 of 10, byte 272)`.

As a second example, suppose the host returns -1 for the mesh of geostate 0 in block 1, and that geostate's triangle count starts at byte 4096. Today the outcome looks just like the first one. The new line reads `QEV import stopped: host gave no mesh index (block 1, geostate 0, byte 4096)`. There is no item part, because the place of a count field has item -1, and the offset is that of the count read just before the mesh was requested.

The geostate and item parts are therefore optional, and each appears only when its number is not negative. Block, geostate and item numbers count from 0, which matches the stored place and the `group_%i` names. I build the optional parts in small buffers and make one `fprintf` call, so that the message goes out as a whole line. The offset is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`. `LogStop` runs before `QevReader_Stop`, so the message does not depend on what stopping does to the reader.

A plain short read stays silent. It is the expected ending of a damaged or cut file, and the reader keeps the stop place for whoever wants to report it. Control flow is unchanged as well: a refusal still sets `*hostRefused` and returns false, and a memory failure still leaves the flag alone. Two comments need to follow, the summary at the top of the file and the remark about running out of memory, since both describe these endings without any message.

A test should use a stub host that refuses one chosen call and capture `stderr`. It should check for exactly one line with the right reason, numbers and offset, and a false result. The geostate case deserves its own check, as does a null mesh handle after a valid index. A truncated file should produce no line and still return true. The memory path is harder to reach and probably needs an allocator that can be made to fail.

@@ -4,7 +4,8 @@
  * add one further host mesh per geostate, and versions with names then set the block's name.
  * Before each field the reader's place is set, and after each whole record the observer is
  * notified. A short read ends the import quietly, while a host refusal stops the reader and sets
- * the shared hostRefused flag, which becomes the false result.
+ * the shared hostRefused flag, which becomes the false result. A host refusal and a lack of memory
+ * for meshTable each write one line to stderr with the reason and the place in the file.
  */
 #include "mesh_blocks.h"
 
@@ -19,11 +20,32 @@
     for (int n = 0; n < count; ++n) values[n] = qev::GetF32(bytes + 4 * n);
 }
 
+// Writes one line to stderr saying why the import stops before the input's end
+// and at which place. Called before the reader is stopped, while the place is
+// still that of the field or record last read.
+void LogStop(const QevReader* reader, const char* reason) {
+    const QevPlace& place = reader->place;
+    // Both parts stay empty where they do not apply: the place then holds -1. Blocks, geostates
+    // and items are numbered from 0, as in the place itself.
+    char geostate[32] = "";
+    char item[64] = "";
+    if (place.geostate >= 0)
+        snprintf(geostate, sizeof(geostate), ", geostate %i", (int)place.geostate);
+    if (place.item >= 0)
+        snprintf(item, sizeof(item), ", item %i of %i", (int)place.item, (int)place.count);
+    // The byte is where the field or record starts. For a refused mesh that is the count field
+    // read just before the mesh was asked for.
+    fprintf(stderr, "QEV import stopped: %s (block %i%s%s, byte %llu)\n", reason,
+            (int)place.block, geostate, item, (unsigned long long)place.start);
+}
+
 // Stops reading for good after the host refused a call: nothing more is read
 // or added, as if the input had ended there, and the import reports the refusal.
-bool Refused(QevReader* reader, bool* hostRefused) {
+// The reason says what the host refused and goes to the log with the place.
+bool Refused(QevReader* reader, const char* reason, bool* hostRefused) {
+    LogStop(reader, reason);
     // Reading then ends as if the input had run out, so every caller above returns through its
-    // short-read path; only hostRefused tells the two cases apart.
+    // short-read path; only hostRefused tells the calling code the two cases apart.
     QevReader_Stop(reader);
     *hostRefused = true;
     return false;
@@ -101,7 +123,8 @@
     for (int32_t k = 0; k < numTriangles; ++k) {
         QevReader_At(reader, QEV_PLACE_TRIANGLE, k, numTriangles);
         if (!QevReader_Read(reader, record, sizeof(record))) return false;
-        if (!AddTriangle(mesh, record)) return Refused(reader, hostRefused);
+        if (!AddTriangle(mesh, record))
+            return Refused(reader, "host refused the triangle", hostRefused);
         QevReader_Notify(reader, record, sizeof(record), 0);
     }
     return true;
@@ -118,9 +141,9 @@
         if (!ReadCount(reader, QEV_PLACE_TRIANGLE_COUNT, &geostateFaceIndex)) return false;
         // Geostate meshes are new host meshes of their own and are never entered in meshTable.
         const int32_t geostateIndex = msModel_AddMesh(model);
-        if (geostateIndex < 0) return Refused(reader, hostRefused);
+        if (geostateIndex < 0) return Refused(reader, "host gave no mesh index", hostRefused);
         msMesh* geostateMesh = msModel_GetMeshAt(model, geostateIndex);
-        if (!geostateMesh) return Refused(reader, hostRefused);
+        if (!geostateMesh) return Refused(reader, "host gave no mesh handle", hostRefused);
         if (!ReadTriangles(reader, geostateMesh, geostateFaceIndex, hostRefused)) return false;
     }
     // Reset only once every geostate is read whole; an early return leaves the failing geostate
@@ -137,15 +160,19 @@
     QevReader_At(reader, QEV_PLACE_VERTEX_COUNT, -1, 0);
     if (!QevReader_ReadI32(reader, &numVertices)) return false;
     // Room in the table is made before the host mesh exists, so every mesh added gets its entry.
-    // Running out of memory only stops the reader and is not reported as a host refusal.
+    // Running out of memory is logged and stops the reader, but it is not reported as a host
+    // refusal.
     if (!IndexList_Reserve(meshTable)) {
+        LogStop(reader, "out of memory for the mesh table");
         QevReader_Stop(reader);
         return false;
     }
+    // The log tells a missing index from a missing handle: in the second case the host may hold
+    // an empty mesh that has no entry in meshTable.
     const int32_t meshIndex = msModel_AddMesh(model);
-    if (meshIndex < 0) return Refused(reader, hostRefused);
+    if (meshIndex < 0) return Refused(reader, "host gave no mesh index", hostRefused);
     msMesh* mesh = msModel_GetMeshAt(model, meshIndex);
-    if (!mesh) return Refused(reader, hostRefused);
+    if (!mesh) return Refused(reader, "host gave no mesh handle", hostRefused);
     IndexList_Push(meshTable, meshIndex);
 
     // An empty block gets no generated name. For example, block 2 with vertices is named group_2,
@@ -166,7 +193,8 @@
     for (int32_t j = 0; j < numVertices; ++j) {
         QevReader_At(reader, QEV_PLACE_VERTEX, j, numVertices);
         if (!QevReader_Read(reader, record, recordSize)) return false;
-        if (!AddVertex(mesh, record, version)) return Refused(reader, hostRefused);
+        if (!AddVertex(mesh, record, version))
+            return Refused(reader, "host refused the vertex", hostRefused);
         QevReader_Notify(reader, record, recordSize, 0);
     }
 
